When the ledger or the list of Sacred Folders changes, the panel throws away all rows of that list and makes them again, even if a single entry was added or marked as restored. A button the user has focused, or is just pressing, disappears although its own entry is unchanged, and a long journal is remade for one new line. Rows whose entry or folder is unchanged and still in the same order should survive such an update, with Tab still moving through the row buttons from top to bottom. A palette change must still remake the rows.

At present refresh() copies the model's entries into shownEntries_ when they differ, and then calls rebuildRows(). That method starts with clearRows(), which deletes the widgets at once, and then calls makeRow() for each entry. The Sacred Folders follow the same pattern: shownPaths_ is overwritten, and rebuildSacredRows() clears its column and makes a row for each path. The comparison in refresh() therefore only decides whether a list is remade as a whole. It does not help once anything in the list has changed.

The cost to the user is that widgets vanish for no reason of their own. Suppose the journal shows entries B and A, and the keyboard focus is on the "Reveal .zip" button of A. A new entry C arrives, so the list becomes C, B, A. Today both existing rows are deleted and three are made, and the focused button is gone even though A is the same. A mouse press on such a button is lost in the same way if the update falls between press and release.

The work is also out of proportion. The journal holds at most 250 entries, newest first. With a full journal, one more operation adds an entry at the front and probably drops the oldest one at the end. The present code then deletes 250 rows and makes 250, where one new row and one deletion would do.

I want one routine for both lists, because the need is the same: given what the column shows and what it should show, keep the widgets of equal items and touch only the rest. updateRows() walks the wanted items in order and looks for each among the shown items it has not passed yet. If the item is found, the old rows before it are deleted and its own row stays. If it is not found, a row is made and inserted at the current position. Whatever old rows are left at the end are deleted.

For the change from B, A to C, B, A, the search for C fails, so its row is inserted at index 0. B is then found as the first remaining old item and A as the next one, so both widgets stay, now at indexes 1 and 2. If instead B in the list C, B, A gets an undoneAt value, C stays, the changed B is not found and gets a new row at index 1. The search for A then passes the old B, whose row is deleted at index 2, and A keeps its widget.

I considered comparing only a common beginning and a common end of the two lists, which is shorter. It fails on the case that matters most, though. When an entry is added at the front of a full journal and the oldest is dropped, neither the first nor the last entries match, so the whole list would be remade again. The forward search handles that case with one insertion and one deletion.

Another option is to match entries by id and change the labels and buttons of an existing row in place. That would need a second description of everything makeRow() decides, such as the restored stamp and which reversing button appears, and the two could drift apart. Full equality is simpler: a row is kept only when its entry compares equal, so the copies of the entry held by its click handlers are still right.

The rebuild methods need the previous list, but refresh() overwrites it before calling them. Passing it as a parameter would change declarations in the header, which I would rather leave alone. Instead, each rebuild method takes the new list from the model itself and uses std::exchange to get the old one back. This also keeps makeRow() working on entries that live in shownEntries_, which its comment about copying the archive path relies on.

Palette changes need care, because the rows carry fixed colours from the time they were made, and equal data says nothing about those. The built_ flag already marks this case, and refresh() sets it only after both rebuilds. So when built_ is false, the rebuild methods clear the column and treat the previous list as empty, which makes new rows for the whole list. The first fill takes the same path with an empty column.

restoreButtons_ is the trap in this design. Today makeRow() appends to it, and rebuildRows() empties it after deleting all rows. With kept rows, emptying it would lose buttons that still exist, and not emptying it would leave pointers to deleted ones, which refresh() then dereferences in its setEnabled loop. I therefore empty it first and collect the buttons from the finished rows by their object name, restoreOriginal, which makeRow() already sets. The enabling loop then covers kept and new buttons alike.

Tab order is the less obvious consequence. Qt puts a newly added widget last in the window's focus chain, whatever its place in the layout. Remaking the whole list hid that, because the rows were added from top to bottom. A new row on top of kept rows would have its buttons visited after theirs. orderTabs() therefore chains the buttons of the finished rows with QWidget::setTabOrder in display order, and this runs for both lists.

The search is quadratic in the worst case. With 250 entries that all differ from the shown ones, it makes 250 times 250, or 62,500, comparisons. An entry's id is its first member, so unequal entries normally differ at the first field compared, and that is small beside making the widgets. In the usual case the match is the next old row or a few steps on.

Equal items that appear twice are harmless, since each old row can be matched once and the search only moves forward. A swapped pair, such as B, A becoming A, B, keeps A and makes B again, which is correct though not minimal. One small difference remains: a kept row also keeps the date format and application font it was made with, where an unrelated ledger change used to refresh them by accident. I accept that, as neither was a reason for remaking rows before.

A test can use rows(), which returns the widgets in list order. After one entry is put in front, the later pointers should equal the earlier ones and the first should be new. After one entry is marked undone, only its pointer should differ. After a palette change, new rows should appear for an unchanged ledger. I would also check that restore buttons in kept rows still follow isMutatingAIModels, and that the focus chain reaches the buttons of a new top row before those of the row below it.

@@ -3,9 +3,9 @@
  * both from the view model. The constructor lays out the fixed parts once and then draws the first
  * state. Later changes of the model go through scheduleRefresh(), which folds them into one queued
  * refresh(). That method compares the model's data with the copies it keeps in shownEntries_ and
- * shownPaths_, and rebuilds a list when they differ or when built_ is false. Buttons change
- * nothing in the panel itself: they call the view model, whose changed signal brings the panel up
- * to date.
+ * shownPaths_. When they differ, the rows of unchanged items stay and only the others are made or
+ * deleted; when built_ is false, the whole list is made again. Buttons change nothing in the panel
+ * itself: they call the view model, whose changed signal brings the panel up to date.
  */
 #include "CleanupViews/OperationLedgerPanel.h"
 
@@ -21,6 +21,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "CleanupViews/SheetParts.h"
 #include "Platform/ByteFormat.h"
@@ -97,17 +100,62 @@
     return scroller;
 }
 
+/// Removes the row at `index` of `column`.
+void deleteRow(QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->takeAt(index);
+    // A layout item does not own its widget, so both are deleted. The deletion is immediate,
+    // and pointers to the row or its buttons held elsewhere dangle from here on.
+    if (QWidget* widget = item->widget()) delete widget;
+    delete item;
+}
+
 /// Removes every row of `column`, keeping its trailing stretch.
 void clearRows(QVBoxLayout* column) {
     // The stretch is the last item, so taking index 0 until one item is left removes the rows and
     // spares it. With three rows the count goes from 4 to 1.
-    while (column->count() > 1) {
-        QLayoutItem* item = column->takeAt(0);
-        // A layout item does not own its widget, so both are deleted. The deletion is immediate,
-        // and pointers to the row or its buttons held elsewhere dangle from here on.
-        if (QWidget* widget = item->widget()) delete widget;
-        delete item;
-    }
+    while (column->count() > 1) deleteRow(column, 0);
+}
+
+/// Lets the Tab key reach the buttons of `rows` in the order the rows are shown.
+void orderTabs(const std::vector<QWidget*>& rows) {
+    // A new widget comes last in its window's Tab order wherever the layout puts it, so the
+    // buttons of a row inserted above kept rows would otherwise be reached after theirs.
+    QPushButton* previous = nullptr;
+    for (QWidget* row : rows) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+/// Takes `column` from showing the items `before` to showing `after`, and returns the rows of
+/// `after` in order. An item found in both keeps its row; `makeRow` makes the missing ones.
+template <typename Item, typename MakeRow>
+std::vector<QWidget*> updateRows(QVBoxLayout* column, const std::vector<Item>& before, const std::vector<Item>& after,
+                                 const MakeRow& makeRow) {
+    std::vector<QWidget*> rows;
+    rows.reserve(after.size());
+    // Above `position` the rows are final; from it on stand the old rows of the items from `old`
+    // on, and then the stretch.
+    auto old = before.begin();
+    int position = 0;
+    for (const Item& item : after) {
+        const auto match = std::find(old, before.end(), item);
+        if (match == before.end()) {
+            column->insertWidget(position, makeRow(item));
+        } else {
+            // The old rows passed over are of items that changed, moved or went away.
+            for (; old != match; ++old) deleteRow(column, position);
+            ++old;
+        }
+        rows.push_back(column->itemAt(position)->widget());
+        ++position;
+    }
+    for (; old != before.end(); ++old) deleteRow(column, position);
+    orderTabs(rows);
+    return rows;
 }
 
 } // namespace
@@ -363,9 +411,9 @@
         fillWithAccent(restore);
         setSymbol(restore, QStringLiteral("arrow.uturn.backward"), Tint::text, 12);
         connect(restore, &QPushButton::clicked, this, [this, entry] { vm_.restoreLedgerRelocation(entry); });
-        // Remembered so that refresh() can enable or disable it without rebuilding the row. The
-        // undo button is not in this list and stays enabled.
-        restoreButtons_.push_back(restore);
+        // rebuildRows() collects this button by its object name, so that refresh() can enable or
+        // disable it without rebuilding the row. The undo button is not collected and stays
+        // enabled.
         layout->addWidget(restore, 0, Qt::AlignTop);
     } else if (entry.canUndoRename()) {
         QPushButton* undo = smallButton(QStringLiteral("Undo Rename"), row);
@@ -378,24 +426,29 @@
 }
 
 void OperationLedgerPanel::rebuildRows() {
-    // Deletes the old widgets, so both pointer lists are emptied straight after. This has to
-    // happen before the loop, because makeRow() adds to restoreButtons_ as it goes.
-    clearRows(rowsColumn_);
-    rows_.clear();
+    std::vector<OperationLedgerEntry> before = std::exchange(shownEntries_, vm_.ledgerEntries());
+    // Rows made with another palette cannot be kept, however equal their entries are.
+    if (!built_) {
+        clearRows(rowsColumn_);
+        before.clear();
+    }
+    // Some of these buttons may be deleted with their rows, so the list is made anew from the rows
+    // that are there in the end.
     restoreButtons_.clear();
-    for (const OperationLedgerEntry& entry : shownEntries_) {
-        QWidget* row = makeRow(entry);
-        // Inserts just before the trailing stretch, which keeps the rows in the order of the
-        // entries. With two rows present the count is 3 and the new row goes in at index 2.
-        rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
-        rows_.push_back(row);
+    rows_ = updateRows(rowsColumn_, before, shownEntries_,
+                       [this](const OperationLedgerEntry& entry) { return makeRow(entry); });
+    for (QWidget* row : rows_) {
+        if (auto* restore = row->findChild<QPushButton*>(QStringLiteral("restoreOriginal"))) restoreButtons_.push_back(restore);
     }
 }
 
 void OperationLedgerPanel::rebuildSacredRows() {
-    // No pointers to these rows are kept, so clearing the layout is all the cleanup they need.
-    clearRows(sacredColumn_);
-    for (const std::string& path : shownPaths_) {
+    std::vector<std::string> before = std::exchange(shownPaths_, vm_.protectedUserPaths());
+    if (!built_) {
+        clearRows(sacredColumn_);
+        before.clear();
+    }
+    const auto makeSacredRow = [this](const std::string& path) {
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("sacredRow"));
         auto* layout = new QHBoxLayout(row);
@@ -411,12 +464,14 @@
         layout->addWidget(text, 1);
         QPushButton* unlock = smallButton(QStringLiteral("Unlock"), row);
         unlock->setFont(styleFont(TextStyle::caption2));
-        // Captures a copy of the path, since the loop variable refers into shownPaths_, which
-        // refresh() assigns anew once the folder is unlocked.
+        // Captures a copy of the path, since the parameter refers into shownPaths_, which is
+        // assigned anew whenever the folders change, while this row may stay.
         connect(unlock, &QPushButton::clicked, this, [this, path] { vm_.removeUserProtectedPath(path); });
         layout->addWidget(unlock);
-        sacredColumn_->insertWidget(sacredColumn_->count() - 1, row);
-    }
+        return row;
+    };
+    // No pointers to these rows are kept, so the returned list is not needed.
+    updateRows(sacredColumn_, before, shownPaths_, makeSacredRow);
 }
 
 // MARK: Drawing the state
@@ -435,13 +490,9 @@
     // of being lost.
     refreshPending_ = false;
     const auto& entries = vm_.ledgerEntries();
-    // Rows are rebuilt when the entries differ, so an unrelated change of the model leaves the
-    // existing widgets alone. The copy is stored before rebuildRows(), which reads shownEntries_
-    // and not the model.
-    if (!built_ || entries != shownEntries_) {
-        shownEntries_ = entries;
-        rebuildRows();
-    }
+    // An unrelated change of the model leaves the existing widgets alone. rebuildRows() stores the
+    // new copy itself, as it needs the old one to tell which rows can stay.
+    if (!built_ || entries != shownEntries_) rebuildRows();
     // The cast gives both branches of the conditional the common type QWidget*.
     journal_->setCurrentWidget(shownEntries_.empty() ? emptyState_ : static_cast<QWidget*>(rowsScroll_));
     totalLabel_->setText(QStringLiteral("Total Reclaimed: ") + byteText(totalReclaimedAllTime(shownEntries_)));
@@ -454,10 +505,7 @@
     if (!state.isOK()) problemLabel_->setText(qText(state.description()));
 
     const auto& paths = vm_.protectedUserPaths();
-    if (!built_ || paths != shownPaths_) {
-        shownPaths_ = paths;
-        rebuildSacredRows();
-    }
+    if (!built_ || paths != shownPaths_) rebuildSacredRows();
     sacredTitle_->setText(QStringLiteral("Sacred Folders & Locked Paths (%1)").arg(groupedCount(static_cast<std::int64_t>(shownPaths_.size()))));
     sacredHint_->setVisible(shownPaths_.empty());
     sacredScroll_->setVisible(!shownPaths_.empty());
